Pressing Escape while the select tool is in the middle of something has no effect on the tool: it turns every key away. Someone who has started dragging a selection rectangle, pressing or dragging an object, or nudging the selection with an arrow key cannot back out from the keyboard.

Escape should end whichever of these is under way without applying it, and clear its on-screen feedback. That Escape should count as handled, including its auto-repeat and its release, so that the host does not also act on it. With nothing under way, Escape and other keys should behave as they do today.

The select tool's table points both `OnKeyDown` and `OnKeyUp` at `kStubReturns0`, so the tool answers 0 to every key, whatever is going on. The selection handler's table hands its key events straight to `PageSelection_OnKeyDown` and `PageSelection_OnKeyUp`. Those serve the arrow-key nudge and probably do nothing with Escape. A person who starts a rectangle or drag by mistake therefore has to finish it and undo the result, or find a harmless place to release the button.

The means of stopping already exist elsewhere in the program. `CancelSelectionRectangle` closes an open rectangle without selecting anything. `AbandonGesture` ends a press, drag or nudge, returns its mouse capture and applies nothing. `GestureRuns` tells whether there is a press, drag or nudge to end. What is missing is a key callback that reaches them, and the place for that is where the tables are filled.

I put the decision into one helper, `CancelRunningGesture`. It tests `rectangle.open` separately from `GestureRuns()`, because `GestureRuns()` covers only the two button flags, `dragging` and `key_nudge`. If a rectangle is open it is cancelled. If a gesture is running, the helper abandons it, clears the preview matrix and calls `ResetTransientState`, which drops the held snapshot, the tip and the drag mark. `AbandonGesture` comes first, in case it still needs any of that state. When neither is under way the helper returns false and changes nothing.

I hook both tables and not just the tool's. A rectangle is dragged over empty page area, possibly with nothing selected, so the tool's callback is the natural route there. A nudge arrives through the selection handler's keys, so Escape may well arrive there too. I have not confirmed which of the two the host asks first, or whether it asks both. The design must therefore be correct in either order, and both callbacks share the same helpers.

That uncertainty also settles what Escape must not do. It would be tempting to let Escape clear the selection when no gesture is running. But if the host passed one key press to both callbacks, the first call would cancel the drag and the second would empty the selection. Ending only the running gesture is safe when it is asked for twice, because the second call finds nothing left to end. The selection itself is left to the existing select-none command.

Auto-repeat needs some care. If Escape is held after it cancels a drag, the next key-down finds no gesture, and a plain check would answer 0 and pass the key on to the host. The host might then apply its own meaning of Escape to what the person sees as a single press. I keep a flag, `escape_held`, which is set when an Escape ends a gesture and cleared at its key-up. While it is set, further Escape key-downs answer 1, and so does the key-up that clears it.

Take the tool's `OnKeyDown` with key 27 while `rectangle.open` is 1. Today it returns 0 and the rectangle stays open. With the new callback the rectangle is cancelled, `escape_held` becomes true and the result is 1. A repeated key-down of 27 also gives 1, and so does the key-up. A fresh key-down of 27 with nothing under way gives 0, as it does today. Key 65 gives 0 from the tool before and after, even in the middle of a drag.

In the selection handler, take an arrow nudge with `key_nudge` at 1, followed by key 27. At present the key goes to `PageSelection_OnKeyDown`. Afterwards the nudge is abandoned and the answer is 1, without `PageSelection_OnKeyDown` being called. With no gesture running, key 27 is still passed to it with the same five arguments, and so are the Delete key and the arrow keys. The key-up wrapper works the same way and keeps back only the release of an Escape that ended something.

The flag has one weak spot: the key-up can be lost, for instance when another window takes the focus while Escape is down. A key-down of any other key therefore clears the flag. If the very next key is Escape again and nothing is running, that single press is swallowed and its release puts things right. I accept that, because the alternative is to interpret the `flags` word, whose meaning I would have to assume. `RegisterEditorHandlers` also clears the flag beside `type_filter`, so a release cut off by an unload does not carry over into the next start-up.

The flag lives in this file's unnamed namespace, because the application object would need a new member in its header and nothing outside these callbacks needs to read the flag. Both callbacks compare the key before they touch `owner`, so the Escape check never reads the application state for other keys. The comment in `FillSelectToolCallbacks` says that key events go to stubs, which stops being true, so it has to be rewritten together with the slots. `OnChar` keeps its stub.

Two things still need checking against the mouse code. After Escape the button is usually still down, so the later move and button-up arrive with the gesture flags already cleared. They are probably ignored, as they must be after a zoom cuts a drag short, but that deserves a direct test. I also expect `AbandonGesture` or the removal of the drag mark to repaint the area where a previewed object was drawn. If neither does, the picture could stay stale until the next redraw.

Tests should open a rectangle, send Escape through the tool's table, and check that the answer is 1, that `rectangle.open` is 0 and that the selection is unchanged. A second case should do the same for an object drag and check that the object has not moved once the button comes up. A third should send a key-down, a repeat, a key-up and a new key-down, expecting 1, 1, 1 and 0 from the tool. The last should deliver one Escape to both tables and confirm that an existing selection survives.

@@ -4,7 +4,8 @@
  * order: the tool, the object and selection handlers (each named on the tool), the capture
  * handler, the service object, the three editing modules, the page-view handler, the
  * property-panel provider, then app events. The capture handler's mouse callbacks forward into the
- * object handler's table. ShutDownPlugIn undoes all of this, releasing the modules before the
+ * object handler's table. The key callbacks of the tool and of the selection handler take Escape
+ * to end a running gesture. ShutDownPlugIn undoes all of this, releasing the modules before the
  * service object they were given.
  */
 #include "pagewright/shell/editor_handlers.h"
@@ -32,6 +33,63 @@
 const char* ObjectHandler_GetName(void* /*owner*/) { return kObjectHandlerName; }
 const char* CaptureHandler_GetName(void* /*owner*/) { return kCaptureHandlerName; }
 
+// The virtual-key code of Escape, which ends a running gesture.
+constexpr uint32_t kGestureCancelKey = 27;
+
+// Set by the Escape that ended a gesture until its key-up, so that the host does not act on the
+// key's repeats or on its release.
+bool escape_held = false;
+
+// Ends the selection rectangle, press, drag or nudge under way without applying it, and takes down
+// its feedback. Answers whether there was anything to end.
+bool CancelRunningGesture(CPagewrightApp* app) {
+  const bool rectangle_open = app->rectangle.open != 0;
+  if (rectangle_open) CancelSelectionRectangle(app);
+  if (!app->GestureRuns()) return rectangle_open;
+  app->AbandonGesture();
+  app->ClearPreview();
+  app->ResetTransientState();
+  return true;
+}
+
+// 1 when the key-down is an Escape that ends a gesture, or a repeat of that Escape. The host may
+// ask through both tables for one key press; the second call then changes nothing more.
+int TakeEscapeDown(void* owner, uint32_t key) {
+  if (key != kGestureCancelKey) {
+    // Another key shows that a key-up still awaited may have been lost.
+    escape_held = false;
+    return 0;
+  }
+  if (CancelRunningGesture(static_cast<CPagewrightApp*>(owner))) escape_held = true;
+  return escape_held ? 1 : 0;
+}
+
+// 1 when the key-up belongs to an Escape that ended a gesture.
+int TakeEscapeUp(uint32_t key) {
+  if (key != kGestureCancelKey || !escape_held) return 0;
+  escape_held = false;
+  return 1;
+}
+
+int ToolEscape_OnKeyDown(void* owner, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
+  return TakeEscapeDown(owner, key);
+}
+
+int ToolEscape_OnKeyUp(void* /*owner*/, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
+  return TakeEscapeUp(key);
+}
+
+// The selection handler's keys: what Escape does not take goes on unchanged.
+int SelectionEscape_OnKeyDown(void* owner, ZPD_DocView view, uint32_t repeat, uint32_t key, uint32_t flags) {
+  if (TakeEscapeDown(owner, key) != 0) return 1;
+  return PageSelection_OnKeyDown(owner, view, repeat, key, flags);
+}
+
+int SelectionEscape_OnKeyUp(void* owner, ZPD_DocView view, uint32_t repeat, uint32_t key, uint32_t flags) {
+  if (TakeEscapeUp(key) != 0) return 1;
+  return PageSelection_OnKeyUp(owner, view, repeat, key, flags);
+}
+
 }  // namespace
 
 // The object handler's table as start-up fills it: the capture forwarders
@@ -96,10 +154,10 @@
   t->Reserved3 = kStubReturns1;
   t->OnActivate = &SelectTool_OnActivate;
   t->OnDeactivate = &SelectTool_OnDeactivate;
-  // Key and character events go to stubs that return 0. The select tool itself handles only
-  // activation, availability, mouse events and tracking.
-  t->OnKeyDown = kStubReturns0;
-  t->OnKeyUp = kStubReturns0;
+  // Of the keys, the select tool takes only the Escape that ends a running gesture; it answers 0
+  // to the others. Character events go to a stub that returns 0.
+  t->OnKeyDown = &ToolEscape_OnKeyDown;
+  t->OnKeyUp = &ToolEscape_OnKeyUp;
   t->OnChar = kStubReturns0;
   t->Reserved9 = kStubDoesNothing;
   t->IsAvailable = &SelectTool_IsAvailable;
@@ -152,8 +210,9 @@
   t->Cut = &PageSelection_Cut;
   t->CanPaste = &PageSelection_CanPaste;
   t->Paste = &PageSelection_Paste;
-  t->OnKeyDown = &PageSelection_OnKeyDown;
-  t->OnKeyUp = &PageSelection_OnKeyUp;
+  // Escape is looked at first, for a gesture to end; other keys reach PageSelection as they come.
+  t->OnKeyDown = &SelectionEscape_OnKeyDown;
+  t->OnKeyUp = &SelectionEscape_OnKeyUp;
   t->IsBusy = &PageSelection_IsBusy;
   t->CanSelectNone = &PageSelection_HasSelection;
   t->SelectNone = &PageSelection_SelectNone;
@@ -236,6 +295,8 @@
   // GetServiceObject. The type_filter is reset to 0 here.
   app.CreateServiceObject();
   app.type_filter = 0;
+  // An Escape whose key-up an earlier unload cut off is forgotten.
+  escape_held = false;
 
   // The editing modules, text, image and path, each kept in its slot.
   if (IModule* text_module = CreateTextModule(app.GetServiceObject())) {
